The indexed progression methods, the two resource methods and the two ad-event methods that take an AppName repeat the same log text, and in the last two groups almost the same SDK call as well. A change to the wording or to the passed values has to be made two or three times, and a missed copy would make matching events disagree. Each of these groups should keep its common part in one place. Callers must notice no difference: the SDK calls, their arguments, the log texts and the order of call and log all stay as they are.

Seven methods here are copies of one another within three groups. ProgressionStart, ProgressionComplete and ProgressionFail build the same log line from EventName and Index. ResourceAddedEvent and ResourceSpentEvent differ only in the ResourceFlow they pass, Source or Sink. The displayed and clicked methods that take an AppName differ only in the AdAction, Show or Clicked. Nothing is wrong in the output today, but the log text of a resource event, with its four labelled fields, exists twice, and the progression text exists three times.

The cause is that each public method carries its whole body, although only one enumerator, and for ProgressionStart also the type in which Index is passed, separates it from its neighbour. I want each body to say just what is particular to that method. For the resource pair and the app ad pair, a helper can take the flow or the action as a parameter, make the SDK call and write the log line. The public methods then become one-line calls that name the enumerator.

The progression trio needs more care, because the SDK calls are not the same apart from the status. ProgressionStart passes Index as an int, which selects the overload with a score. The other two pass std::to_string(Index), which selects the overload with a second progression part. One helper that took the status and made the call would have to branch on Start or quietly move an event to the other overload, and the second option changes what the analytics service receives. So I share only the log line there and leave the three SDK calls where they are. A comment on the helper records this difference, so that a later reader does not merge the calls by mistake.

Private members would be the other obvious home for the helpers, in the manner of AdEvent and designWithLead. That would need new declarations in the class header, and none of these helpers uses any state of the component. Functions in the unnamed namespace, next to text, are enough and keep the class interface untouched. They have to stand there, ahead of the methods, because C++ needs the declaration before its use.

Take ProgressionStart("level", 3) and ProgressionComplete("level", 3). At present the SDK gets the number 3 in the first call and the text "3" in the second, and both write "GameAnalytics: Progression Event -> Event Name : level | Value : 3". Afterwards the two SDK calls are the same as before, and logProgression("level", 3) produces that same line for both. The line does not mention the status today, and I keep it that way, since changing the wording is a separate decision.

For ResourceSpentEvent("coins", 2.5f, "skin", "red_top"), the SDK receives Sink, "coins", 2.5f, "skin" and "red_top" now, and it receives the same five arguments through sendResource. The log line names coins, skin and red_top in the same positions, with the amount still going through floatText. A negative amount also behaves as it does today: the helper passes it on with its sign, so the existing comment about the missing negation stays true above ResourceSpentEvent.

Two comments have to move with the code they describe. The remark that the SDK gets the float itself while floatText shapes only the logged amount belongs to both resource methods, so it goes to sendResource. The remark about using the SDK's ad event instead of AdEvent likewise applies to both app ad methods, so it goes to their helper. In every helper that makes a call, the SDK call still comes before the log line. The string_view parameters are passed straight through and used before the helper returns, so no lifetime changes.

Tests already call all seven methods, and those calls compile unchanged because the signatures do not move. The most valuable checks are that Start keeps its numeric value while Complete and Fail keep their second part, that the two resource methods keep opposite flows, and that the two app ad methods keep Show and Clicked. A swapped enumerator is the one realistic slip in this refactoring, and the log text would not reveal it, because neither the flow nor the action appears there.

@@ -42,6 +42,28 @@
 // The log lines are joined with +, which std::string does not offer for a string_view before
 // C++26, hence the copy.
 std::string text(std::string_view view) { return std::string(view); }
+
+// The three indexed progression methods share this line, which does not tell the status. Their SDK
+// calls stay apart on purpose: Start passes the index as a number, the score, while Complete and
+// Fail pass it as text, the second progression part.
+void logProgression(std::string_view eventName, int index) {
+    log("GameAnalytics: Progression Event -> Event Name : " + text(eventName) + " | Value : " + std::to_string(index));
+}
+
+// The SDK gets the float itself; floatText shapes only the logged amount.
+void sendResource(sdk::analytics::ResourceFlow flow, std::string_view currency, float amount,
+                  std::string_view resourceType, std::string_view itemId) {
+    GameAnalytics::NewResourceEvent(flow, currency, amount, resourceType, itemId);
+    log("GameAnalytics: Resource Event -> Currency : " + text(currency) + " | Amount : " + floatText(amount) +
+        " | Resource Type : " + text(resourceType) + " | Item Id : " + text(itemId));
+}
+
+// Uses the SDK's ad event rather than AdEvent, so no prefixed design event is sent and no
+// placement total is counted.
+void sendAppAd(sdk::analytics::AdAction action, std::string_view appName) {
+    GameAnalytics::NewAdEvent(action, sdk::analytics::AdType::Video, "VeltoAd", appName);
+    log("GameAnalytics: VeltoAds Event -> App Name : " + text(appName));
+}
 
 } // namespace
 
@@ -94,34 +116,29 @@
 
 void AW_GameAnalytics::ProgressionStart(std::string_view EventName, int Index) {
     GameAnalytics::NewProgressionEvent(sdk::analytics::ProgressionStatus::Start, EventName, Index);
-    log("GameAnalytics: Progression Event -> Event Name : " + text(EventName) + " | Value : " + std::to_string(Index));
+    logProgression(EventName, Index);
 }
 
 void AW_GameAnalytics::ProgressionComplete(std::string_view EventName, int Index) {
     GameAnalytics::NewProgressionEvent(sdk::analytics::ProgressionStatus::Complete, EventName, std::to_string(Index));
-    log("GameAnalytics: Progression Event -> Event Name : " + text(EventName) + " | Value : " + std::to_string(Index));
+    logProgression(EventName, Index);
 }
 
 void AW_GameAnalytics::ProgressionFail(std::string_view EventName, int Index) {
     GameAnalytics::NewProgressionEvent(sdk::analytics::ProgressionStatus::Fail, EventName, std::to_string(Index));
-    log("GameAnalytics: Progression Event -> Event Name : " + text(EventName) + " | Value : " + std::to_string(Index));
+    logProgression(EventName, Index);
 }
 
-// The SDK gets the float itself; floatText shapes only the logged amount.
 void AW_GameAnalytics::ResourceAddedEvent(std::string_view Currency, float Amount, std::string_view ResourceType,
                                           std::string_view ItemId) {
-    GameAnalytics::NewResourceEvent(sdk::analytics::ResourceFlow::Source, Currency, Amount, ResourceType, ItemId);
-    log("GameAnalytics: Resource Event -> Currency : " + text(Currency) + " | Amount : " + floatText(Amount) +
-        " | Resource Type : " + text(ResourceType) + " | Item Id : " + text(ItemId));
+    sendResource(sdk::analytics::ResourceFlow::Source, Currency, Amount, ResourceType, ItemId);
 }
 
 // Spending is marked by the Sink flow. Amount is passed on with the sign the caller gave it, with
 // no negation here.
 void AW_GameAnalytics::ResourceSpentEvent(std::string_view Currency, float Amount, std::string_view ResourceType,
                                           std::string_view ItemId) {
-    GameAnalytics::NewResourceEvent(sdk::analytics::ResourceFlow::Sink, Currency, Amount, ResourceType, ItemId);
-    log("GameAnalytics: Resource Event -> Currency : " + text(Currency) + " | Amount : " + floatText(Amount) +
-        " | Resource Type : " + text(ResourceType) + " | Item Id : " + text(ItemId));
+    sendResource(sdk::analytics::ResourceFlow::Sink, Currency, Amount, ResourceType, ItemId);
 }
 
 // A show is counted twice: BannerEvent("show", "home") sends "banner_show" and then
@@ -163,16 +180,12 @@
     AdEvent({"rewardedvideo_", "RewardedVideo", false}, eventType, adPlacement);
 }
 
-// Uses the SDK's ad event rather than AdEvent, so no prefixed design event is sent and no
-// placement total is counted.
 void AW_GameAnalytics::VeltoAdDisplayed(std::string_view AppName) {
-    GameAnalytics::NewAdEvent(sdk::analytics::AdAction::Show, sdk::analytics::AdType::Video, "VeltoAd", AppName);
-    log("GameAnalytics: VeltoAds Event -> App Name : " + text(AppName));
+    sendAppAd(sdk::analytics::AdAction::Show, AppName);
 }
 
 void AW_GameAnalytics::VeltoAdClicked(std::string_view AppName) {
-    GameAnalytics::NewAdEvent(sdk::analytics::AdAction::Clicked, sdk::analytics::AdType::Video, "VeltoAd", AppName);
-    log("GameAnalytics: VeltoAds Event -> App Name : " + text(AppName));
+    sendAppAd(sdk::analytics::AdAction::Clicked, AppName);
 }
 
 } // namespace mediation
